The fake HTTP server sends the reason phrase "Status" for every code outside its short list, so a scripted 504 or 422 reads as "504 Status" in a client's error text or a traffic dump. Common codes such as 202, 308, 410, 422 and 504 should carry their standard phrases, and other codes from 100 to 599 should at least name their class. Phrases already given must stay.

reasonPhrase() maps a status code to the text that follows it in the status line. It knows seventeen codes, and its default branch returns the literal "Status" for the rest. That keeps the line well formed, as the comment above the function says, but the word tells the reader nothing. A client library that includes the reason phrase in its error message then probably shows something like "server replied: Status", which looks like a fault in the client rather than a scripted answer.

The gaps are in codes that a service client plausibly has to handle. The list has 502 and 503 but not 504, 307 but not 308, and 409 but neither 410 nor 422. A Response can carry any int as its status, so a test may script these codes today and gets the placeholder. I add the standard phrases for 202, 206, 303, 308, 408, 410, 412, 413, 415, 422, 501 and 504, in numeric order among the present cases. For 413 and 422 I use the current HTTP wording, "Content Too Large" and "Unprocessable Content", not the older "Payload Too Large" and "Unprocessable Entity".

Longer coverage alone would still leave "Status" for whatever the list omits, and copying the entire registry would be a lot of text for a test peer. So the default branch falls back on the class of the code, which is its first digit. A small helper, statusClassPhrase(), divides the status by 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". I prefer a separate helper to a second switch nested inside the default branch, because the main switch then remains a flat table. The other option is an extra phrase field on Response, but that would change the header and make each test author write text that the server can supply.

With status 504 the present switch reaches the default and gives "Status"; the new one gives "Gateway Timeout". With 418, which I leave unlisted, the present result is also "Status", and the new result is "Client Error", since 418 / 100 is 4. A number outside 100 to 599 has no class: 600 / 100 is 6 and 99 / 100 is 0, so both still give "Status". A negative status divides to zero or below and ends there too. The phrase is therefore never empty, and the comment's promise holds, though I extend it to mention the class.

The codes already listed keep their exact phrases, so a caller that scripts 200 through Response::json gets the same text as before. Only the wording for other codes changes, and clients should decide on the number, not on the phrase. I still have to check that no test compares against the literal "Status". A test should pin one newly listed code such as 504, one unlisted code such as 418, and one already listed such as 404, reading the phrase as the client receives it.

@@ -22,28 +22,55 @@
 
 namespace {
 
-// A status not listed still gets a phrase, so the status line stays well formed.
+// The first digit of a status gives its class: 418 is a "Client Error". A number outside 100 to 599
+// has no class and gets a neutral word.
+QByteArray statusClassPhrase(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+    }
+}
+
+// A status not listed still gets a phrase, that of its class, so the status line stays well formed
+// and readable in a client's error text.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    default: return statusClassPhrase(status);
     }
 }
 
